The synthetic camera's frame rendering is hard to extend and does more work than it needs to. What a pixel format looks like in memory is spread over several separate four-character-code checks: row direction, planar or packed, chroma subsampling, plane order and byte order. A code missed in the packed chain silently gives an all-zero frame. Packed rows are also encoded afresh on every line, although the picture changes only every eight rows. Please describe each format's layout in one place, catch a missing layout at build time, and encode each packed block row once. The bytes of the frames must stay exactly as they are.

RenderFrame currently learns about a pixel format piece by piece. BottomUp lists the codes whose rows are stored from the bottom, the planar flag lists four codes, the subsampling step singles out YVU9, uFirst lists two codes again, and the packed half is a long else-if chain. No single spot says what, for example, cyuv looks like: its row direction is in BottomUp, and its byte order is in a branch that it shares with UYVY and UYNV.

That spread is the main problem. Someone who adds a code has to find each of these lists. If the packed chain is the one they miss, no branch matches, and the buffer keeps the zeros from Data.assign. Nothing reports the mistake, and a frame of zeros looks like a plausible but wrong conversion further on.

The second problem is wasted work. fillRow runs only when y % 8 is 0, because the pattern is constant within a block row. The packed loop nevertheless walks the whole branch for every y and produces the same bytes eight times. For a 1080-row frame that means 1080 encoded rows where 135 would do. The capture benchmark uses this driver at 1920 by 1080 with the rate set to 0, where each read renders a new frame, so this cost probably shows up directly in what it measures.

I want one table, kLayouts, with an entry for each code. An entry holds the code, a kind, a step, the row direction and an order string. For byte-packed codes the order string names, for each byte of a step, the sample and the pixel it comes from, so UYVY is "U0Y0V0Y1" and Y41P is "U0Y0V0Y1U4Y2V4Y3Y4Y5Y6Y7". These strings read almost like the layout comments on the converters in yuvconv.h, so the two sides are easy to compare.

I considered one writer function per code, looked up through a table of function pointers. That would gather the dispatch but keep nearly identical loops, and the row direction and plane order would still need fields of their own. The existing branches differ almost entirely in which sample goes to which byte, and that is data. One generic writer, WriteSteps, can cover all of them except CLJR.

CLJR is different because its samples share bytes in a 32-bit word, so it gets its own kind and its own writer, WriteWords. The order string still applies if it is read as fields from bit 0 upwards: "V0U0Y0Y1Y2Y3", with 6 bits for chroma and 5 for luma. Take a block with Y 162, U 44 and V 142. The present expression combines 35, 11 shifted by 6, and 20 shifted by 12, 17, 22 and 27, which gives 0xA52942E3, stored as E3 42 29 A5. Accumulating the shift field by field lands on the same positions and gives the same four bytes.

The ordinary case is simpler. For a UYVY block with Y 180 and both chroma values 128, the present branch writes 128, 180, 128, 180 for each pair of pixels. The new writer makes four strided passes over the row, one per byte of the step, and leaves the same four values. cyuv uses the same string with BottomUp set, so with a height of 480 its first image row still goes to stored row 479.

RGB needs one extra piece of information. Its order string covers three bytes, but a pixel takes biBitCount / 8 bytes, and the driver can deliver 32-bit RGB when no code is accepted. The step size for RGB therefore has to come from the header rather than from the length of the string. At 32 bits the fourth byte belongs to no sample and stays zero, as it does today.

To let the order string select a source, the samples need uniform access by letter. I replace the three YUV vectors and the TRGB vector with a small TSampleRow that holds six planes of equal length. Each plane keeps the margin of 8 entries past the width, and the last pixel is still repeated into that margin. This matters for a Y41P row of width 10: its second step starts at pixel 8 and reads up to pixel 15, which is within the 18 entries. The RGB planes now receive the padding too, which is harmless because an RGB step is a single pixel.

With the layout known, rows are cheap to reuse. In the packed loop, a row with y % 8 equal to 0 is filled and encoded, and any other row is a memcpy of the row before it. Both addresses go through the same helper, so bottom-up codes copy from the correct neighbour. Any bytes of a row that no step writes are zero in the source row as well, so copying rowBytes bytes does not alter them.

The planar side already copies luma with memcpy, but it samples chroma again for every chroma row. There I sample on the first line of a block and copy the previous chroma row on the others. The step is 2 or 4, both of which divide 8, so the first line of a block always has a chroma row if the plane reaches that far, and the previous chroma row always belongs to the same block. The guard on ch stays: with a height of 7 and a step of 2 there are three chroma rows, and line 6 still writes none.

A table brings its own risk, namely a typo in a string. The entries are constexpr, so a compile-time check can require that each step divides 8, that each letter names a known plane, that each pixel lies inside its step, and that planar entries are either "YUV" or "YVU". A second static_assert compares the number of entries with kVideoFormatCount, so extending the format table without adding a layout stops the build. It does not detect a duplicated code; that is left to review and tests. At run time, a code without an entry still gets a zeroed frame of the right size.

Callers should notice nothing except speed. The signature of RenderFrame stays, and so do the FrameBytes sizing, the fillRow cadence and the pattern calls. The video view test compares pixels with PatternRGB, and that comparison should hold because each byte still comes from the same sample. The new helpers sit in the anonymous namespace, so the header needs no change.

A useful test would render every code at a few sizes and compare the bytes with values written out by hand for one step. I would include a width that is not a multiple of the step, such as 10 for Y41P, a height that is not a multiple of 8, the two bottom-up YUV codes, and 32-bit RGB with its zero fourth byte. Comparing rows 0 and 7 of a block, and then rows 7 and 8 where the bars end, would pin the row copying down from both sides.

@@ -3,8 +3,8 @@
  * quarters and a bright box moves below them. The constructor clamps the size and starts in the
  * first accepted table format. SetFormat and the format dialog change the code and size. ReadFrame
  * numbers frames by the time since Connect, and RenderFrame writes one frame's bytes in the planar
- * or packed layout of the current code. KVRegisterSyntheticCaptureDriver registers a factory that
- * makes a new driver from a copy of the options each time.
+ * or packed layout that kLayouts holds for the current code. KVRegisterSyntheticCaptureDriver
+ * registers a factory that makes a new driver from a copy of the options each time.
  */
 #include "korvane/capture/synthetic_driver.h"
 
@@ -15,6 +15,8 @@
 #include <QSpinBox>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "korvane/pixels/video/yuvconv.h"
 
@@ -33,12 +35,120 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// RenderFrame writes row y of these codes at row h - 1 - y.
-bool BottomUp(uint32_t c) {
-  // Uncompressed rows are stored from the bottom; of the YUV codes, cyuv and
-  // Y41P are too.
-  return c == TBitmapInfoHeader::kRGB || c == MakeFourCC('c', 'y', 'u', 'v') ||
-         c == MakeFourCC('Y', '4', '1', 'P');
+// The sample planes that the order strings of kLayouts refer to, by letter.
+constexpr std::string_view kPlaneNames = "YUVBGR";
+
+// How the samples of a code are stored: packed with whole bytes, packed into 32-bit words, or in
+// separate planes.
+enum TLayoutKind { lkBytes, lkWords, lkPlanes };
+
+// How the frames of one code are stored.
+struct TFrameLayout {
+  uint32_t Code;
+  TLayoutKind Kind;
+  // Packed codes: pixels in one step. Planar codes: pixels per chroma sample in both directions.
+  int Step;
+  // Image row y is stored at row h - 1 - y (packed codes only).
+  bool BottomUp;
+  // Packed codes: pairs of a plane letter and the pixel of the step it is sampled at, one pair for
+  // each byte of the step (lkBytes) or for each field of the word from bit 0 up (lkWords). Planar
+  // codes: the letters of the planes in stored order.
+  std::string_view Order;
+};
+
+// One entry for each code of VideoFormatTable. Uncompressed rows are stored from the bottom; of the
+// YUV codes, cyuv and Y41P are too.
+constexpr TFrameLayout kLayouts[] = {
+    {TBitmapInfoHeader::kRGB, lkBytes, 1, true, "B0G0R0"},
+    {MakeFourCC('U', 'Y', 'V', 'Y'), lkBytes, 2, false, "U0Y0V0Y1"},
+    {MakeFourCC('U', 'Y', 'N', 'V'), lkBytes, 2, false, "U0Y0V0Y1"},
+    {MakeFourCC('c', 'y', 'u', 'v'), lkBytes, 2, true, "U0Y0V0Y1"},
+    {MakeFourCC('Y', 'U', 'Y', '2'), lkBytes, 2, false, "Y0U0Y1V0"},
+    {MakeFourCC('Y', 'U', 'N', 'V'), lkBytes, 2, false, "Y0U0Y1V0"},
+    {MakeFourCC('Y', 'V', 'Y', 'U'), lkBytes, 2, false, "Y0V0Y1U0"},
+    {MakeFourCC('I', 'Y', 'U', '1'), lkBytes, 4, false, "U0Y0Y1V0Y2Y3"},
+    {MakeFourCC('I', 'Y', 'U', '2'), lkBytes, 1, false, "U0Y0V0"},
+    {MakeFourCC('Y', '4', '1', 'P'), lkBytes, 8, true, "U0Y0V0Y1U4Y2V4Y3Y4Y5Y6Y7"},
+    {MakeFourCC('Y', '2', '1', '1'), lkBytes, 4, false, "Y0U0Y2V0"},
+    {MakeFourCC('C', 'L', 'J', 'R'), lkWords, 4, false, "V0U0Y0Y1Y2Y3"},
+    {MakeFourCC('I', '4', '2', '0'), lkPlanes, 2, false, "YUV"},
+    {MakeFourCC('I', 'Y', 'U', 'V'), lkPlanes, 2, false, "YUV"},
+    {MakeFourCC('Y', 'V', '1', '2'), lkPlanes, 2, false, "YVU"},
+    {MakeFourCC('Y', 'V', 'U', '9'), lkPlanes, 4, false, "YVU"},
+};
+
+// Checks what the writers rely on: steps that divide the 8-pixel block, known plane letters, and
+// pixels inside their step.
+constexpr bool LayoutsValid() {
+  for (const auto& l : kLayouts) {
+    if (l.Step < 1 || 8 % l.Step != 0) return false;
+    if (l.Kind == lkPlanes) {
+      if (l.Order != "YUV" && l.Order != "YVU") return false;
+      continue;
+    }
+    if (l.Order.size() % 2 != 0) return false;
+    for (size_t i = 0; i < l.Order.size(); i += 2) {
+      const int pixel = l.Order[i + 1] - '0';
+      if (kPlaneNames.find(l.Order[i]) == std::string_view::npos) return false;
+      if (pixel < 0 || pixel >= l.Step) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kLayouts) == size_t(kVideoFormatCount), "one layout per table format");
+static_assert(LayoutsValid(), "malformed entry in kLayouts");
+
+// The layout of a code, null when there is none.
+const TFrameLayout* FindLayout(uint32_t c) {
+  for (const auto& l : kLayouts)
+    if (l.Code == c) return &l;
+  return nullptr;
+}
+
+// One image row of samples. Each plane holds 8 more than the width, because the last block and the
+// last step may run past it.
+struct TSampleRow {
+  explicit TSampleRow(int w) {
+    for (auto& p : Planes) p.resize(size_t(w) + 8);
+  }
+  // The letter must be one of kPlaneNames.
+  const uint8_t* Plane(char name) const { return Planes[kPlaneNames.find(name)].data(); }
+  // Gives the 8 pixels from x on one color.
+  void SetBlock(int x, int Y, int U, int V, const TRGB& p) {
+    const uint8_t v[] = {uint8_t(Y), uint8_t(U), uint8_t(V), p.b, p.g, p.r};
+    for (size_t i = 0; i < kPlaneNames.size(); ++i) std::memset(Planes[i].data() + x, v[i], 8);
+  }
+  // Repeats pixel w - 1 in the 8 samples after it.
+  void PadFrom(int w) {
+    for (auto& p : Planes) std::memset(p.data() + w, p[size_t(w - 1)], 8);
+  }
+
+  std::vector<uint8_t> Planes[kPlaneNames.size()];
+};
+
+// Writes one lkBytes row at r: each byte of the step is a strided copy from one plane.
+void WriteSteps(const TFrameLayout& l, const TSampleRow& row, int w, size_t stepBytes, uint8_t* r) {
+  const size_t width = size_t(w), step = size_t(l.Step);
+  for (size_t i = 0; i < l.Order.size() / 2; ++i) {
+    const uint8_t* src = row.Plane(l.Order[i * 2]) + (l.Order[i * 2 + 1] - '0');
+    for (size_t x = 0, at = i; x < width; x += step, at += stepBytes) r[at] = src[x];
+  }
+}
+
+// Writes one lkWords row at r. Lumas keep their top 5 bits and chromas their top 6; the word is
+// stored low byte first.
+void WriteWords(const TFrameLayout& l, const TSampleRow& row, int w, uint8_t* r) {
+  for (int x = 0; x < w; x += l.Step, r += 4) {
+    uint32_t word = 0;
+    int shift = 0;
+    for (size_t i = 0; i < l.Order.size(); i += 2) {
+      const int bits = l.Order[i] == 'Y' ? 5 : 6;
+      const uint8_t v = row.Plane(l.Order[i])[x + (l.Order[i + 1] - '0')];
+      word |= uint32_t(v >> (8 - bits)) << shift;
+      shift += bits;
+    }
+    for (int b = 0; b < 4; ++b) r[b] = uint8_t(word >> (8 * b));
+  }
 }
 
 }  // namespace
@@ -173,15 +283,18 @@
   return true;
 }
 
-// The buffer is sized by FrameBytes and zeroed before the layout branches fill it.
+// The buffer is sized by FrameBytes and zeroed, then filled as the code's entry in kLayouts says.
+// Each block row is encoded once and copied to the other rows it covers.
 void TKVSyntheticDriver::RenderFrame(int f, std::vector<uint8_t>& Data) const {
   const int w = fmt_.biWidth, h = fmt_.biHeight;
   const uint32_t c = fmt_.biCompression;
   Data.assign(FrameBytes(fmt_), 0);
   uint8_t* out = Data.data();
-  // One image row of samples at a time; the pattern repeats every 8 rows.
-  std::vector<uint8_t> Ys(size_t(w) + 8), Us(size_t(w) + 8), Vs(size_t(w) + 8);
-  std::vector<TRGB> rgb(size_t(w) + 8);
+  // A code without a layout leaves the frame zeroed.
+  const TFrameLayout* layout = FindLayout(c);
+  if (!layout) return;
+  // One image row of samples at a time; it stays the same for 8 rows.
+  TSampleRow row(w);
   // Computes the pattern once per 8-pixel block, and RenderFrame calls it only on every eighth
   // row, since the values only change at block boundaries.
   auto fillRow = [&](int y) {
@@ -190,87 +303,59 @@
       PatternYUV(w, h, f, x, y, Y, U, V);
       TRGB p;
       YUV2RGB(Y, U, V, p);
-      for (int i = x; i < x + 8; ++i)
-        Ys[size_t(i)] = uint8_t(Y), Us[size_t(i)] = uint8_t(U), Vs[size_t(i)] = uint8_t(V),
-        rgb[size_t(i)] = p;
+      row.SetBlock(x, Y, U, V, p);
     }
     // Samples past the width repeat the last pixel (steps that round up).
-    for (int i = w; i < w + 8; ++i)
-      Ys[size_t(i)] = Ys[size_t(w - 1)], Us[size_t(i)] = Us[size_t(w - 1)], Vs[size_t(i)] = Vs[size_t(w - 1)];
+    row.PadFrom(w);
   };
-  const bool planar = c == MakeFourCC('I', '4', '2', '0') || c == MakeFourCC('I', 'Y', 'U', 'V') ||
-                      c == MakeFourCC('Y', 'V', '1', '2') || c == MakeFourCC('Y', 'V', 'U', '9');
-  if (planar) {
-    // YVU9 subsamples chroma by 4 in both directions, the others by 2. At 640 x 480 with s = 2,
-    // the 307200-byte Y plane is followed by two chroma planes of 320 x 240.
-    const int s = c == MakeFourCC('Y', 'V', 'U', '9') ? 4 : 2;
+  if (layout->Kind == lkPlanes) {
+    // At 640 x 480 with s = 2, the 307200-byte Y plane is followed by two chroma planes of
+    // 320 x 240.
+    const int s = layout->Step;
     const int cw = w / s, ch = h / s;
     uint8_t* yp = out;
     uint8_t* p1 = out + size_t(w) * h;
     uint8_t* p2 = p1 + size_t(cw) * ch;
-    // I420 and IYUV store the U plane first; YV12 and YVU9 store V first.
-    const bool uFirst = c == MakeFourCC('I', '4', '2', '0') || c == MakeFourCC('I', 'Y', 'U', 'V');
-    uint8_t* up = uFirst ? p1 : p2;
-    uint8_t* vp = uFirst ? p2 : p1;
+    // The samples of the first and the second stored chroma plane.
+    const uint8_t* c1 = row.Plane(layout->Order[1]);
+    const uint8_t* c2 = row.Plane(layout->Order[2]);
     for (int y = 0; y < h; ++y) {
       if (y % 8 == 0) fillRow(y);
-      std::memcpy(yp + size_t(y) * w, Ys.data(), size_t(w));
-      // A chroma row is written on every s-th line, taking the leftmost pixel of each group of s.
-      if (y % s == 0 && y / s < ch)
-        for (int cx = 0; cx < cw; ++cx) {
-          up[size_t(y / s) * cw + cx] = Us[size_t(cx * s)];
-          vp[size_t(y / s) * cw + cx] = Vs[size_t(cx * s)];
-        }
+      std::memcpy(yp + size_t(y) * w, row.Plane('Y'), size_t(w));
+      // A chroma row is written on every s-th line.
+      if (y % s != 0 || y / s >= ch) continue;
+      uint8_t* r1 = p1 + size_t(y / s) * cw;
+      uint8_t* r2 = p2 + size_t(y / s) * cw;
+      if (y % 8 == 0) {
+        // Takes the leftmost pixel of each group of s.
+        for (int cx = 0; cx < cw; ++cx) r1[cx] = c1[cx * s], r2[cx] = c2[cx * s];
+      } else {
+        // s divides 8, so the chroma row before this one belongs to the same block row.
+        std::memcpy(r1, r1 - cw, size_t(cw));
+        std::memcpy(r2, r2 - cw, size_t(cw));
+      }
     }
     return;
   }
   // Packed formats: rows follow each other, each a whole number of steps.
   const size_t rowBytes = size_t(FrameBytes(fmt_) / size_t(h));
+  // An RGB pixel takes its size from the header. At 32 bits its fourth byte belongs to no sample
+  // and stays zero from the assign above.
+  const size_t stepBytes =
+      c == TBitmapInfoHeader::kRGB ? size_t(fmt_.biBitCount / 8) : layout->Order.size() / 2;
+  // For bottom-up codes, y = 0 with h = 480 lands in stored row 479.
+  auto stored = [&](int y) { return out + size_t(layout->BottomUp ? h - 1 - y : y) * rowBytes; };
   for (int y = 0; y < h; ++y) {
-    if (y % 8 == 0) fillRow(y);
-    // For bottom-up codes, y = 0 with h = 480 lands in stored row 479.
-    uint8_t* r = out + size_t(BottomUp(c) ? h - 1 - y : y) * rowBytes;
-    const uint8_t *Y = Ys.data(), *U = Us.data(), *V = Vs.data();
-    if (c == TBitmapInfoHeader::kRGB) {
-      // Bytes go in B, G, R order. At 32 bits the fourth byte of each pixel stays zero from the
-      // assign above.
-      const int bpp = fmt_.biBitCount / 8;
-      for (int x = 0; x < w; ++x, r += bpp)
-        r[0] = rgb[size_t(x)].b, r[1] = rgb[size_t(x)].g, r[2] = rgb[size_t(x)].r;
-    } else if (c == MakeFourCC('I', 'Y', 'U', '1')) {
-      // Four pixels in six bytes, one U and one V shared by all four.
-      for (int x = 0; x < w; x += 4, r += 6)
-        r[0] = U[x], r[1] = Y[x], r[2] = Y[x + 1], r[3] = V[x], r[4] = Y[x + 2], r[5] = Y[x + 3];
-    } else if (c == MakeFourCC('I', 'Y', 'U', '2')) {
-      for (int x = 0; x < w; ++x, r += 3) r[0] = U[x], r[1] = Y[x], r[2] = V[x];
-    } else if (c == MakeFourCC('U', 'Y', 'V', 'Y') || c == MakeFourCC('U', 'Y', 'N', 'V') ||
-               c == MakeFourCC('c', 'y', 'u', 'v')) {
-      for (int x = 0; x < w; x += 2, r += 4) r[0] = U[x], r[1] = Y[x], r[2] = V[x], r[3] = Y[x + 1];
-    } else if (c == MakeFourCC('Y', 'U', 'Y', '2') || c == MakeFourCC('Y', 'U', 'N', 'V')) {
-      for (int x = 0; x < w; x += 2, r += 4) r[0] = Y[x], r[1] = U[x], r[2] = Y[x + 1], r[3] = V[x];
-    } else if (c == MakeFourCC('Y', 'V', 'Y', 'U')) {
-      for (int x = 0; x < w; x += 2, r += 4) r[0] = Y[x], r[1] = V[x], r[2] = Y[x + 1], r[3] = U[x];
-    } else if (c == MakeFourCC('Y', '4', '1', 'P')) {
-      // Eight pixels in twelve bytes, with chroma sampled at x and x + 4.
-      for (int x = 0; x < w; x += 8, r += 12) {
-        r[0] = U[x], r[1] = Y[x], r[2] = V[x], r[3] = Y[x + 1];
-        r[4] = U[x + 4], r[5] = Y[x + 2], r[6] = V[x + 4], r[7] = Y[x + 3];
-        r[8] = Y[x + 4], r[9] = Y[x + 5], r[10] = Y[x + 6], r[11] = Y[x + 7];
-      }
-    } else if (c == MakeFourCC('Y', '2', '1', '1')) {
-      // Four pixels in four bytes, keeping only the luma of pixels x and x + 2.
-      for (int x = 0; x < w; x += 4, r += 4) r[0] = Y[x], r[1] = U[x], r[2] = Y[x + 2], r[3] = V[x];
-    } else if (c == MakeFourCC('C', 'L', 'J', 'R')) {
-      for (int x = 0; x < w; x += 4, r += 4) {
-        // Packs four pixels into one word: V and U with 6 bits each at bits 0 and 6, and four
-        // 5-bit lumas at bits 12, 17, 22 and 27. The word is stored low byte first.
-        const uint32_t word = uint32_t(V[x] >> 2) | (uint32_t(U[x] >> 2) << 6) | (uint32_t(Y[x] >> 3) << 12) |
-                              (uint32_t(Y[x + 1] >> 3) << 17) | (uint32_t(Y[x + 2] >> 3) << 22) |
-                              (uint32_t(Y[x + 3] >> 3) << 27);
-        r[0] = uint8_t(word), r[1] = uint8_t(word >> 8), r[2] = uint8_t(word >> 16),
-        r[3] = uint8_t(word >> 24);
-      }
-    }
+    // The rows of one block row are equal, so only its first is encoded.
+    if (y % 8 != 0) {
+      std::memcpy(stored(y), stored(y - 1), rowBytes);
+      continue;
+    }
+    fillRow(y);
+    if (layout->Kind == lkWords)
+      WriteWords(*layout, row, w, stored(y));
+    else
+      WriteSteps(*layout, row, w, stepBytes, stored(y));
   }
 }
 
